model_probe takes its fourteen optional settings by position only. Running the face joint alone means writing the thirteen values before it, including a stop frame that must be spelled out as "never" and several empty paths, and one miscounted value silently lands in another setting.

Let each optional setting also be given by name, as --name=value, anywhere after the motion number, with the usage text listing the names. Command lines that use positions today must keep their meaning. An argument that starts with -- but has an unknown name or no value must stop the probe with an error and exit code 2.

Every optional setting is tied to a fixed index in argv today. The frame count is read when argc is above 5, the end joint when it is above 6, and so on up to the face joint, which is read only when argc is above 18. The settings are largely independent of each other, yet the last one cannot be reached without supplying all thirteen before it.

Filling those places is not neutral either. An empty string works as "none" for a path, but for a number it goes through strtoul or strtof and becomes 0. ProbeOptions starts stopFrame at 0xFFFFFFFF, so a caller who wants the face joint and no stop has to write that value out, because an empty string asks for a stop at frame 0. The foot joints have the same trap, since their default is also 0xFFFFFFFF and 0 is a real joint index. A value that slips by one place is accepted without complaint, because each place simply converts whatever it gets.

The smallest useful remedy is to give each optional setting a name and accept it as --name=value. I want the positional form to remain, because existing command lines depend on it, so both forms should write the same fields through the same code. That suggests one table, kOptions, with a name and a setter per entry, kept in the order of the places. A positional argument uses the next entry, and a named one looks its entry up. The conversion for each setting then stands in one spot.

I considered adding a second pass for names after the existing chain of argc checks. That would leave two conversions per setting to keep equal, and the chain would first take a named argument as a positional value. I also considered the form with the value as a separate argument, such as --floor followed by a path. With a single token, an omitted value is recognisable at once, and the value can be passed on as the rest of the same C string. A bare name=value without dashes would be more likely to collide with a path that contains an equals sign.

Telling the two forms apart rests on the two leading dashes. A start x such as -120 has one dash, so it is still positional. The only positional value that changes meaning is one that itself begins with two dashes, which no sensible number does. An archive path could in theory, but that is very unlikely, and such a path can still be given by name, for example as --chain= followed by the path. Only the first equals sign separates the name from the value, so a path may contain further ones.

Take the optional arguments 60, 5 and --floor=stage. Under the present lines the third of them is argv[7], so chainPath becomes the text "--floor=stage" and floorPath stays empty. With the new reading, frames is 60 and endJoint is 5 as before, while floorPath becomes "stage" and chainPath stays empty. With --face-joint=12 as the only optional argument, the present code calls strtoul on that text for the frame count, which gives 0 frames and no face joint. The new code sets faceJoint to 12 and leaves frames at its default of 60.

Mixing needs a plain rule. A named argument takes no place, so the positional ones keep counting as if it were absent: --chain=tail followed by 60 still gives 60 frames. When the same setting arrives both ways, the later one on the command line wins, since each setter just overwrites the field. Positional arguments past the fourteenth optional one are ignored today, and I keep that by checking the place against the table size. The four required arguments remain strictly positional, and the check for argc below 5 does not change.

An unknown name, or a name with no equals sign, has to be an error, because ignoring it would bring back the silent misreading I want to remove. The message goes to stderr with the argument in it, and main returns 2, the same code as the usage failure. A name with an empty value is legal: --chain= means no chain, and an empty number is 0, exactly as an empty positional argument gives. The usage text prints the names by walking the table, so it cannot drift from what is accepted.

The order inside main matters in one respect. The aim point is computed from start[0] and frames right after the options are read, so all arguments, named or positional, must be applied before those two assignments. Reading everything in one call at the spot where the argc checks stand satisfies that. The constraints and chain-as-constraint settings lose their explicit false when absent, but ProbeOptions already initialises both to false, so the result is the same.

A test should run the probe once with all fourteen places filled and once with the same values by name in a shuffled order, and expect identical output. It should also cover a negative start x by position, a named argument placed between two positional ones, and exit code 2 for both --faces=3 and --constraints without a value. The table order is the part that most needs pinning down, because two swapped entries would still compile and would quietly break positional callers.

@@ -13,6 +13,9 @@
 //               [chain path] [stabilise frame] [stop motion]
 //               [floor path] [start x] [heel height] [foot joint] [foot joint] [constraints 0/1]
 //               [chain as constraint 0/1] [flash schedule path] [face joint]
+// Each optional argument can also be given by name, as --name=value (the
+// names: kOptions), anywhere after the motion number; it then takes no place
+// among the others. Of two values for one setting the later counts.
 // A face joint plays the face pattern and curves at the model's path and
 // reports that joint's nod in degrees ("face.nod"); the PNG frames draw
 // the way it faces.
@@ -22,18 +25,77 @@
 #include "engine/model/uModel.h"
 #include "platform/gfx/Snapshots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+uint32_t toNumber(const char* text) { return uint32_t(std::strtoul(text, nullptr, 0)); }
+
+// An optional argument: its name in "--name=value" and the setting it writes.
+struct Option {
+    const char* name;
+    void (*set)(content::ProbeOptions& o, const char* value);
+};
+
+// In the order of their places on the command line.
+const Option kOptions[] = {
+    {"frames", [](content::ProbeOptions& o, const char* v) { o.frames = toNumber(v); }},
+    {"end-joint", [](content::ProbeOptions& o, const char* v) { o.endJoint = toNumber(v); }},
+    {"chain", [](content::ProbeOptions& o, const char* v) { o.chainPath = v; }},
+    {"stop-frame", [](content::ProbeOptions& o, const char* v) { o.stopFrame = toNumber(v); }},
+    {"stop-motion", [](content::ProbeOptions& o, const char* v) { o.stopMotionNo = toNumber(v); }},
+    {"floor", [](content::ProbeOptions& o, const char* v) { o.floorPath = v; }},
+    {"start-x", [](content::ProbeOptions& o, const char* v) { o.start[0] = std::strtof(v, nullptr); }},
+    {"heel-height", [](content::ProbeOptions& o, const char* v) { o.heelHeight = std::strtof(v, nullptr); }},
+    {"foot-joint-0", [](content::ProbeOptions& o, const char* v) { o.footJoints[0] = toNumber(v); }},
+    {"foot-joint-1", [](content::ProbeOptions& o, const char* v) { o.footJoints[1] = toNumber(v); }},
+    // The figure's constraints, the head following a point that passes in front of it.
+    {"constraints", [](content::ProbeOptions& o, const char* v) { o.constraints = toNumber(v) != 0; }},
+    {"chain-as-constraint", [](content::ProbeOptions& o, const char* v) { o.chainAsConstraint = toNumber(v) != 0; }},
+    // A damage flash on the body material: the factor's green, 1 at rest and low while red, printed as "body.g".
+    {"flash", [](content::ProbeOptions& o, const char* v) { o.flashPath = v; }},
+    {"face-joint", [](content::ProbeOptions& o, const char* v) { o.faceJoint = toNumber(v); }},
+};
+
+// The arguments after the motion number; false (with a message) for a "--" argument of no known name or without '='.
+bool readOptions(int argc, char** argv, content::ProbeOptions& o) {
+    size_t place = 0;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (!text.starts_with("--")) {
+            if (place < std::size(kOptions)) kOptions[place++].set(o, argv[i]);
+            continue;
+        }
+        const size_t equals = text.find('=');
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known) {
+            return equals != std::string_view::npos && text.substr(2, equals - 2) == known.name;
+        });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "model_probe: unknown option or no value: %s\n", argv[i]);
+            return false;
+        }
+        option->set(o, argv[i] + equals + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s <archive> <model> <motion list> <motion number> [frames] [end joint] [chain] [stop frame]\n"
                      "       [stop motion] [floor] [start x] [heel height] [foot joint] [foot joint] [constraints 0/1]\n"
-                     "       [chain as constraint 0/1] [flash schedule] [face joint]\n", argv[0]);
+                     "       [chain as constraint 0/1] [flash schedule] [face joint]\n"
+                     "       optional arguments by name, anywhere after the motion number:\n      ", argv[0]);
+        for (const Option& option : kOptions) std::fprintf(stderr, " --%s=", option.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,22 +104,7 @@
     o.modelPath = argv[2];
     o.listPath = argv[3];
     o.motionNo = uint32_t(std::strtoul(argv[4], nullptr, 0));
-    if (argc > 5) o.frames = uint32_t(std::strtoul(argv[5], nullptr, 0));
-    if (argc > 6) o.endJoint = uint32_t(std::strtoul(argv[6], nullptr, 0));
-    if (argc > 7) o.chainPath = argv[7];
-    if (argc > 8) o.stopFrame = uint32_t(std::strtoul(argv[8], nullptr, 0));
-    if (argc > 9) o.stopMotionNo = uint32_t(std::strtoul(argv[9], nullptr, 0));
-    if (argc > 10) o.floorPath = argv[10];
-    if (argc > 11) o.start[0] = std::strtof(argv[11], nullptr);
-    if (argc > 12) o.heelHeight = std::strtof(argv[12], nullptr);
-    if (argc > 13) o.footJoints[0] = uint32_t(std::strtoul(argv[13], nullptr, 0));
-    if (argc > 14) o.footJoints[1] = uint32_t(std::strtoul(argv[14], nullptr, 0));
-    // The figure's constraints, the head following a point that passes in front of it.
-    o.constraints = argc > 15 && std::strtoul(argv[15], nullptr, 0) != 0;
-    o.chainAsConstraint = argc > 16 && std::strtoul(argv[16], nullptr, 0) != 0;
-    // A damage flash on the body material: the factor's green, 1 at rest and low while red, printed as "body.g".
-    if (argc > 17) o.flashPath = argv[17];
-    if (argc > 18) o.faceJoint = uint32_t(std::strtoul(argv[18], nullptr, 0));
+    if (!readOptions(argc, argv, o)) return 2;
     o.aimFrom[0] = o.start[0] - 120.0f, o.aimFrom[1] = 150.0f, o.aimFrom[2] = 150.0f;
     o.aimStep[0] = 240.0f / float(o.frames ? o.frames : 1);
     if (const char* png = std::getenv("QD7_GFX_PNG"); png && *png && !o.floorPath.empty()) {
